The level judge tests compare reported tap orders with expected lists, but nothing in them plays an order back through the level. A winning order that does not win, or a trap that loses at once, could therefore agree with the table and mislead a designer. For the judged fixtures, the tests should confirm that the shortest win wins, that naive runs end as stated, and that the order trap leaves the player waiting and then leads to a loss or a dead end. The claims about the bear and goblin, and the renumbered level's "same play", need the same confirmation.

The fixture rows describe each level by literal values: how the greedy and nearest players end, the taps they take, a shortest order trap, the number of trap taps and the number of winning orders. These are good regression values, but each one is an output of the judge set against a number somebody wrote down. The rows do not say what happens when the taps are actually played in the level.

The comments beside the rows carry claims that go further than the values. The one above `solver/stranded_mended.tmj` says that a tap on the bear meets the goblin on the way, and that for this reason `[4 5 6]` and `[4 6 6]` both win. The row itself only records `2` winning orders. If the count came from two other orders, the row would still match and the comment would be wrong.

The program already has what I need. `ReplayPlan` takes a `LevelModel` and map object ids, and returns one `TapResult` per tap taken, ending early at a win, a loss, an unsafe tap or an id that is no tap target. I use that instead of calling `Tap` and carrying a `PlayState` forward in the tests, because that would repeat the program's own replay loop. A replay probably shares its tap rules with the solver, so it does not prove the physics right, but it does check that the reported orders and their stated endings belong together.

Most of the checks have one shape: every tap but the last leaves the hero waiting, and the last one ends in a given `Outcome`. I put this in a helper, `PlaysTo`, which returns a `::testing::AssertionResult`. Comparing vectors of `Outcome` would also work, but a failure would then show bare enumeration values. The helper can name the order, the position of the tap that went differently and the `Reason` that an unsafe result carries.

The early ending of a replay matters here. If a three-tap order already won at its second tap, looking only at the last result would accept it. `PlaysTo` expects `Outcome::Waits` at every position before the last, so it rejects that order. It also rejects a replay with fewer results than taps, which covers an id that is no tap target. An empty order fails too, because all orders these fixtures check should contain at least one tap and an empty one would otherwise pass without testing anything.

The first parameterised test covers the shortest win and both naive runs. `Solved.Win` has to play to `Outcome::Won`. A naive run that ended in `NaiveEnd::Won` has to do the same, while a run that ended in `Lost` or `Stuck` has to finish on `Waits`. The last part looks odd at first, but a naive player takes no tap that loses at once, so `Lost` means that every tap left to him would lose, and the losing tap is not in his list. When a naive player does win, I also require that the solver's shortest win is no longer than his.

The second parameterised test is about the order trap. An order trap is a tap that does not lose at once but makes the level unwinnable, so playing `Traps.Shortest` must leave the hero waiting. What follows differs between fixtures, and the present row has no place for it. I add an optional `Losing` order to `JudgeCase`: it is `Taps{5, 6}` for the two levels with the bear, and `std::nullopt` for `solver/stranded.tmj`, where the comment says that there is nothing to tap past the wolf.

With a `Losing` order present, the test plays it to `Outcome::Lost`. It also requires that `Solved.Lose` exists, plays to a loss and has the same length. I compare lengths and not ids, because tapping the bear twice should lose in two taps as well, and the solver may report either order. Without a `Losing` order, `Solved.Stuck` must equal the shortest trap, since that row counts just one trap tap and its comment says that the dead end is the trap. I do not assert that the stranded level has no losing order, because nothing in its row says so.

Take `judge/greedy_wins.tmj` as an example. The present row holds `Taps{4, 5, 6}` with `Won` for the greedy player and `Taps{5}` with `Lost` for the nearest one. With the new checks, 4, 5 and 6 must give waits, waits, won. The single tap 5 must give waits, and 5 followed by 6 must give waits, lost. The lost ending thereby gets its meaning from the play itself and not just from the label.

For `solver/stranded_mended.tmj` I write a separate test for the claim about the bear. Both `{4, 5, 6}` and `{4, 6, 6}` must play to a win, and `{6, 6}` must play to a loss. For `{4, 6}` and `{6}` the last result's `Met` must be the index that `ThingById(5)` returns, which is the goblin. Today the row gives only the number 2 for its winning orders, whereas the new test says which orders those are and why the second one works.

The fingerprint test has a smaller gap of the same sort. It asserts that the renumbered level's winning ids differ from those of the first level, and its comment adds "the same play". The ids can differ without the play being the same. I keep the two models in variables so that I can replay on them, require both winning orders to have the same length, and play each to a win on its own model. I also assert that the first level has a win before it is dereferenced, as is already done for the second.

Two headers become direct includes: `lib/Play.h` for `Outcome` and `TapResult`, and `lib/Solver.h` for `ReplayPlan`. They already arrive through `lib/Judge.h`, at least in part, but the tests now use their names directly. One name needs care: `Taps` is a type alias in this file and also a formatting function in `level_tool`, so the helper calls `level_tool::Taps` with its qualifier when it writes a failure message.

The existing expected values stay as they are, and each row only gains its last field. The cost is that each fixture is loaded and judged again for each of the new parameterised tests. I accept that in preference to a shared judgement, because every test then remains independent and a failure names the one property that broke.

@@ -11,6 +11,8 @@
 #include "lib/Checker.h"
 #include "lib/Judge.h"
 #include "lib/ListRules.h"
+#include "lib/Play.h"
+#include "lib/Solver.h"
 
 namespace {
 
@@ -24,6 +26,23 @@
 {
     return LevelModel(LoadLevelFile(Data + file), LoadTrapTimings(BRIMVALE_SOURCE_DIR "/assets"),
                       LoadRunSpeeds(BRIMVALE_SOURCE_DIR "/assets"));
+}
+
+// Plays the taps from the level's start: the hero must wait again after each but the last, and
+// the last must end as `end` says. An order without taps shows nothing, so it fails.
+::testing::AssertionResult PlaysTo(const LevelModel& level, const Taps& taps, Outcome end)
+{
+    const std::vector<TapResult> played = ReplayPlan(level, taps);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i].Result != (i + 1 == taps.size() ? end : Outcome::Waits)) {
+            return ::testing::AssertionFailure()
+                   << level_tool::Taps(taps) << " ends otherwise at index " << i << ' ' << played[i].Reason;
+        }
+    }
+    if (played.empty() || played.size() != taps.size()) {
+        return ::testing::AssertionFailure() << level_tool::Taps(taps) << " played only " << played.size() << " taps";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct JudgeCase {
@@ -35,6 +54,7 @@
     std::optional<Taps> OrderTrap;
     std::size_t OrderTraps;
     std::uint64_t WinningOrders;
+    std::optional<Taps> Losing; // plays the order trap on to a loss; none where it is a dead end
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* out)
@@ -58,31 +78,88 @@
     EXPECT_FALSE(judged.WinningOrdersSaturated);
 }
 
+TEST_P(LevelJudgeTest, ReportsOrdersThatPlayOutAsItSays)
+{
+    const LevelModel level = Load(GetParam().File);
+    const Judgement judged = JudgeLevel(level);
+    ASSERT_TRUE(judged.Solved.Win);
+    EXPECT_TRUE(PlaysTo(level, *judged.Solved.Win, Outcome::Won));
+    // A naive player takes no tap that loses at once: beaten or stuck, he is still waiting.
+    for (const NaiveRun& run : {judged.Greedy, judged.Nearest}) {
+        const bool won = run.End == NaiveEnd::Won;
+        EXPECT_TRUE(PlaysTo(level, run.Taps, won ? Outcome::Won : Outcome::Waits)) << ToString(run.End);
+        if (won) {
+            EXPECT_LE(judged.Solved.Win->size(), run.Taps.size());
+        }
+    }
+}
+
+TEST_P(LevelJudgeTest, TheOrderTrapLetsThePlayerPlayOnIntoALossOrADeadEnd)
+{
+    const JudgeCase& c = GetParam();
+    const LevelModel level = Load(c.File);
+    const Judgement judged = JudgeLevel(level);
+    ASSERT_TRUE(judged.Traps.Shortest);
+    EXPECT_TRUE(PlaysTo(level, *judged.Traps.Shortest, Outcome::Waits));
+    if (c.Losing) {
+        EXPECT_TRUE(PlaysTo(level, *c.Losing, Outcome::Lost));
+        ASSERT_TRUE(judged.Solved.Lose);
+        EXPECT_TRUE(PlaysTo(level, *judged.Solved.Lose, Outcome::Lost));
+        EXPECT_EQ(judged.Solved.Lose->size(), c.Losing->size()); // the ids may differ
+    } else {
+        EXPECT_EQ(judged.Solved.Stuck, judged.Traps.Shortest);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LevelJudgeTest,
     ::testing::Values(
         // The wolf upstairs is worth the most, so the greedy player climbs for it first and wins;
         // the goblin is nearer, and after it the bear is too strong (the layout of the next case).
-        JudgeCase{"judge/greedy_wins.tmj", NaiveEnd::Won, Taps{4, 5, 6}, NaiveEnd::Lost, Taps{5}, Taps{5}, 2, 2},
+        JudgeCase{"judge/greedy_wins.tmj", NaiveEnd::Won, Taps{4, 5, 6}, NaiveEnd::Lost, Taps{5}, Taps{5}, 2, 2,
+                  Taps{5, 6}},
         // Wolf and goblin are worth the same and the goblin is nearer: both naive players take it
         // and then face only the bear. Taking it first is an order trap, and so is a tap on the
         // bear, which meets the goblin on the way; for the same reason [4 5 6] and [4 6 6] both win.
-        JudgeCase{"solver/stranded_mended.tmj", NaiveEnd::Lost, Taps{5}, NaiveEnd::Lost, Taps{5}, Taps{5}, 2, 2},
+        JudgeCase{"solver/stranded_mended.tmj", NaiveEnd::Lost, Taps{5}, NaiveEnd::Lost, Taps{5}, Taps{5}, 2, 2,
+                  Taps{5, 6}},
         // Past the wolf there is nothing to tap: the naive players are stranded, not beaten, and
         // the dead end is the trap.
-        JudgeCase{"solver/stranded.tmj", NaiveEnd::Stuck, Taps{5}, NaiveEnd::Stuck, Taps{5}, Taps{5}, 1, 1}),
+        JudgeCase{"solver/stranded.tmj", NaiveEnd::Stuck, Taps{5}, NaiveEnd::Stuck, Taps{5}, Taps{5}, 1, 1,
+                  std::nullopt}),
     [](const ::testing::TestParamInfo<JudgeCase>& param) {
         std::string file = param.param.File;
         file = file.substr(file.find('/') + 1);
         return file.substr(0, file.find('.'));
     });
 
+TEST(LevelWinningOrders, ATapOnTheBearMeetsTheGoblinOnTheWay)
+{
+    const LevelModel level = Load("solver/stranded_mended.tmj");
+    EXPECT_TRUE(PlaysTo(level, Taps{4, 5, 6}, Outcome::Won));
+    EXPECT_TRUE(PlaysTo(level, Taps{4, 6, 6}, Outcome::Won));
+    EXPECT_TRUE(PlaysTo(level, Taps{6, 6}, Outcome::Lost));
+    const std::optional<int> goblin = level.ThingById(5);
+    ASSERT_TRUE(goblin);
+    for (const Taps& order : {Taps{4, 6}, Taps{6}}) {
+        const std::vector<TapResult> played = ReplayPlan(level, order);
+        ASSERT_EQ(played.size(), order.size());
+        EXPECT_EQ(played.back().Met, *goblin);
+    }
+}
+
 TEST(LevelFingerprint, IsTheSameForTheSamePuzzleRenumberedAndMoved)
 {
-    const Judgement original = JudgeLevel(Load("solver/stranded_mended.tmj"));
-    const Judgement renumbered = JudgeLevel(Load("judge/mended_renumbered.tmj"));
+    const LevelModel level = Load("solver/stranded_mended.tmj");
+    const LevelModel moved = Load("judge/mended_renumbered.tmj");
+    const Judgement original = JudgeLevel(level);
+    const Judgement renumbered = JudgeLevel(moved);
+    ASSERT_TRUE(original.Solved.Win);
     ASSERT_TRUE(renumbered.Solved.Win);
     EXPECT_NE(*renumbered.Solved.Win, *original.Solved.Win); // other ids, the same play
+    EXPECT_EQ(renumbered.Solved.Win->size(), original.Solved.Win->size());
+    EXPECT_TRUE(PlaysTo(level, *original.Solved.Win, Outcome::Won));
+    EXPECT_TRUE(PlaysTo(moved, *renumbered.Solved.Win, Outcome::Won));
     EXPECT_EQ(renumbered.Fingerprint, original.Fingerprint);
     EXPECT_EQ(renumbered.Fingerprint.size(), 16u);
 }
